The encoder's coding loop rolls the search key along the window and remembers the tree's root between steps, so that it need not read either back. Nothing checks these values or the copy that comes out of the search. If one were wrong, a bad copy token would be packed silently and the damage would surface only at decoding.

Please add a build option, `LZSS_VERIFY_ENCODER`, off by default, that checks the copies, the rolled key and the remembered root during encoding and raises the engine's usual error at the first difference. Default builds must behave exactly as they do now.

The coding loop trusts three things that it never checks. It packs `bestPosition` and `bestLength` as they come from the match search, with the length only capped at `lookAheadCount`, it updates `key` by shifting instead of reading the window again, and in a run of one byte it calls `ReplaceRoot` with `rootLower` and `rootUpper` taken from local variables. I see no mistake in any of them. The weakness is that a mistake would be silent: `packer.Put` accepts whatever number it gets, and the loop moves on by `advance`.

Take a concrete token. With `codingPosition` 100, `bestPosition` 40 and `bestLength` 5, the loop packs `(40 << 4) | 3`, which is 643, in 17 bits. If the byte at window position 43 differed from the one at 103, the present code would still pack 643, and the decoder would reproduce a wrong fourth byte. With the option on, `VerifyCopy` compares offsets 0, 1 and 2, finds the difference at offset 3 and throws before `Put` is reached. With the option off, 643 is packed as it is today.

Comparing bytes alone is not enough, because the encoder's window already holds the look-ahead. A copy from position 102 at `codingPosition` 100 would be compared with look-ahead bytes that the decoder has not produced yet, and a copy from 100 itself would always match. So I also take the distance `(from - codingPosition) & kWindowMask` and reject anything below `kLookAhead`, which is 17. Position 102 gives 2 and is refused. Position 117 gives 17 and is allowed, since it starts just past the look-ahead.

The opposite overlap is legitimate and has to pass. In a run of one byte, the normal copy at position 100 comes from position 99. Its distance wraps to 4095, so it clears the look-ahead test, and the byte comparison holds because each byte read is one the decoder has just written. The comparison masks both indexes, so copies that cross the end of the window work too. Position 0 is refused separately: it is the value that marks the end of the stream, so a copy packed with it would end decoding early.

Checking copies would probably catch most damage in the end, but late and without pointing at the cause. A wrong rolled key can lead the search to a shorter match that is still correct, which gives a valid but different stream. For that reason I compare the key with `KeyAt(codingPosition)` straight after the roll. At that moment the byte at `ahead` is either stored or deliberately left as it was, and `key.byte16` has just been read from it, so the two must agree even once the input has ended.

The remembered root needs its own check for a similar reason. `ReplaceRoot` overwrites links using the two child values it is handed, so stale ones would damage the tree without any immediate sign. Before that call, `VerifyRoot` confirms that the root holder still points at `previous` and that the children of `previous` equal `rootLower` and `rootUpper`. It has to run before the call, because `ReplaceRoot` changes the holder.

For the failure I use `ErrorClass`, which this loop already throws for a failed source read. The program raises that type inside guarded steps, and the handlers dump the engine's buffers, including the window, which is just what one would want to look at here. A new result value would mean changing `EncodeResult` and every caller that interprets it. An `assert` would kill the process and leave no dump.

The option is a macro turned into the constant `kVerify`, tested with a plain `if` in the same way as `kChecked`. The verification code is therefore always compiled and cannot rot, while a default build has a constant false condition in front of each call. I considered tying the checks to `kChecked`, but that is the variant that takes the armed test faults, and ordinary runs should be verifiable as well. Switching on `NDEBUG` would slow down every debug build without anyone asking for it.

The cost is the reason for the default of 0. The key check runs once for every byte the window advances, and it reads back bytes that have just been stored, which is exactly the wait that the rolled key exists to avoid. That is acceptable in a build made for verification, but not in one that is shipped or measured. Callers see no difference in a default build: the tokens, the progress texts and the results do not depend on `kVerify`.

A test run should build the existing round-trip and fuzz tests a second time with `LZSS_VERIFY_ENCODER=1` and expect the same results and the same bytes. The inputs that matter most are runs of one byte longer than the 4096-byte window, sources of about 17 bytes, and data whose matches cross the wrap. The failing side is harder to pin down, because the existing fault sites raise errors rather than corrupt a key or a link, so provoking a difference probably needs a temporary local change.

@@ -24,11 +24,22 @@
 #include "lzss/PoolBuff.h"
 #include "platform/Platform.h"
 
+// Build option: with LZSS_VERIFY_ENCODER=1 the coding loop checks what it
+// otherwise takes on trust: the copies against the window before they are
+// packed, the rolled key against the window, and the remembered root against
+// the tree. A difference raises ErrorClass, so that the run ends in the dump
+// handler and not in a stream that decodes to something else. The checks read
+// the window back at every input byte, which is slow: off by default.
+#ifndef LZSS_VERIFY_ENCODER
+#define LZSS_VERIFY_ENCODER 0
+#endif
+
 namespace {
 
 constexpr uint32_t kTokensPerReport = 1002;  // a progress text on every 1,002nd token
 constexpr uint32_t kLiteralFlag = 0x100;     // flag bit 1 ahead of the byte
 constexpr int kProgressTextSize = 256;       // the size of every text buffer of the program
+constexpr bool kVerify = LZSS_VERIFY_ENCODER != 0;
 
 // Input bytes handed out so far, as a percentage of the input (100 for an empty source).
 unsigned InputPercent() {
@@ -43,6 +54,41 @@
     char text[kProgressTextSize];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(produced), InputPercent());
     hooks.showProgress(hooks.context, text);
+}
+
+// The checks of kVerify follow; each raises ErrorClass on a difference.
+
+// A copy about to be packed must decode to the input: its fields fit the
+// token (position 0 would read as the end marker), it does not start in the
+// look-ahead, which the decoder does not have yet, and its bytes are those at
+// codingPosition. It may run into the look-ahead from the bytes before it: the
+// decoder has then just written what it reads.
+void VerifyCopy(uint32_t codingPosition, uint32_t from, uint32_t length) {
+    if (from == 0 || from > kWindowMask) throw ErrorClass("copy position out of range");
+    if (length > kLookAhead) throw ErrorClass("copy length out of range");
+    if (((from - codingPosition) & kWindowMask) < kLookAhead) {
+        throw ErrorClass("copy starts in the look-ahead");
+    }
+    const uint8_t* window = gEngine.historyWindow;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (window[(from + i) & kWindowMask] != window[(codingPosition + i) & kWindowMask]) {
+            throw ErrorClass("copy differs from the input");
+        }
+    }
+}
+
+// The rolled key must be the one the window holds at `position`.
+void VerifyKey(uint32_t position, const PositionKey& key) {
+    if (!SameKey(key, KeyAt(position))) throw ErrorClass("rolled key differs from the window");
+}
+
+// `root` must still be the root, with the children remembered for it.
+void VerifyRoot(uint32_t root, uint32_t lower, uint32_t upper) {
+    const TreeNode* tree = gEngine.matchTree;
+    if (tree[kRootHolder].upperChild() != root || tree[root].lowerChild() != lower ||
+        tree[root].upperChild() != upper) {
+        throw ErrorClass("remembered root differs from the tree");
+    }
 }
 
 // The coding loop and the end marker. kChecked takes the armed test faults.
@@ -78,6 +124,7 @@
         if (bestLength > lookAheadCount) bestLength = lookAheadCount;
         uint32_t advance;
         if (bestLength >= kShortestCopy) {
+            if (kVerify) VerifyCopy(codingPosition, bestPosition, bestLength);
             if (kChecked) RaiseEngineFault(FaultSite::EncodeCopyFlag);
             if (kChecked) RaiseEngineFault(FaultSite::EncodeCopyFields);
             packer.Put((bestPosition << 4) | (bestLength - kShortestCopy), 17);
@@ -108,9 +155,11 @@
             key.word0 = (key.word0 << 8) | (key.word1 >> 56);
             key.word1 = (key.word1 << 8) | key.byte16;
             key.byte16 = e.historyWindow[ahead];
+            if (kVerify) VerifyKey(codingPosition, key);
             if (lookAheadCount == 0) {
                 rootIsPrevious = false;
             } else if (rootIsPrevious && codingPosition != 0 && SameKey(key, previousKey)) {
+                if (kVerify) VerifyRoot(previous, rootLower, rootUpper);
                 ReplaceRoot(previous, codingPosition, rootLower, rootUpper);
                 bestLength = kLookAhead;
                 bestPosition = previous;
